Keyboard layouts cannot properly describe keys for characters above U+FFFF, such as emoji. When a version-2 key or sub key leaves its label empty, the label is cut to the low 16 bits of the code, so 0x1F600 shows an unrelated character. In a version-1 row, a cell that starts with such a character gets only half of its surrogate pair as key code. Please support these characters: an empty label should show the character that the code stands for, and the version-1 key should carry the full code point. Results for other codes and cells must stay as they are.

The layout code converts between a key code and text in two places, and both treat one UTF-16 unit as one character. `LabelOf` goes from code to text when a key has an empty `kString`. `GroupKey` goes from text to code when a version-1 cell matches no entry of `akGroupLabels`. For characters up to U+FFFF the assumption holds. Above that, a character needs two units, and each place loses half of the information in its own way.

In `LabelOf`, the code is cast to `uB_UTF16` and the result becomes a one-unit string. Take a key with an empty label and code 0x1F600. The cast drops the upper bits and leaves 0xF600, which is an unrelated private-use code point. The key keeps its correct `uiCode`, so its label and its code disagree. The author of the layout gets no hint that leaving the label empty only works for part of the character range.

`GroupKey` has the opposite problem. It takes `kChar.GetInternalUTF16()[0]` as the code of a plain cell. If the cell holds the same character, its units are 0xD83D and 0xDE00, and the key gets code 0xD83D. That is a lone high surrogate and no character at all. Here the label is right, because the whole string is kept, but the code is useless to anything that wants to know which character the key stands for.

The types do not impose this limit. `Key_t::uiCode` and `KeyboardKey_t::uiKeyCode` are both `uB_UInt`, so a full code point fits without any change to the records. Version-2 files also write the code as a hexadecimal unsigned value. The feature therefore only needs the two conversions to be done properly, and neither the header nor the file format has to change.

I want two small helpers in the anonymous namespace, one for each direction. `CharacterText` turns a code into text, and `FirstCharacter` reads the first code point of a string. They share a few named constants for the supplementary range and the surrogates. I prefer this to spelling out the arithmetic inside `LabelOf` and `GroupKey`, because the two calculations are inverses and are easier to check when they use the same constants.

`CharacterText` gives two units only for codes from 0x10000 to 0x10FFFF. For 0x1F600 the offset from 0x10000 is 0xF600. Its upper part, shifted right by ten bits, is 0x3D, which gives the high surrogate 0xD83D. Its lower ten bits are 0x200, which gives the low surrogate 0xDE00. The label is then the pair 0xD83D 0xDE00, exactly the text the author would have typed. Code 0x41 still takes the one-unit path and shows "A".

Codes above 0x10FFFF are not characters, and UTF-16 has no way to express them. I could refuse them or give them an empty label, but both would change what such a file produces today for no benefit to this feature. They keep the existing cast, so 0x110041 still yields unit 0x0041. The same path also serves code 0 and the codes in the surrogate range, which are passed to the `uB_String` constructor just as before.

`FirstCharacter` combines two units only when the first is a high surrogate and the second is a low surrogate. For 0xD83D 0xDE00 it adds 0x10000, 0xF400 and 0x200, which gives 0x1F600 instead of today's 0xD83D. In every other case it returns the first unit, and it returns 0 for an empty string. A cell that ends after a high surrogate, or has an ordinary letter behind it, therefore keeps its present code. The length is tested before the second unit is read.

`uB_String` also offers `GetCharacterUTF32At`, which looks like a candidate for this direction. I would have to check how it treats an unpaired surrogate and an empty string before relying on it, because those results must not move here. Its return type is also `uB_UTF32`, which is 64 bits wide on this target, so a cast would be needed as well. A short local function with explicit conditions makes the guarantee readable where it matters.

The table branch of `GroupKey` builds a one-unit string from `wcLabel` too. I let it use `CharacterText`, so that there is a single way to make a label from a code in these helpers. The entries 0x23CE and 0x232B lie below 0x10000, so their labels come out unchanged. The order of the checks stays the same: `pcLabel` wins over `wcLabel`, and the matched text itself is used when neither is set. The comment about a plain cell's code has to change, since the code is no longer always the first unit.

The visible effects are confined to supplementary characters. A version-1 layout that contains them gives keys with a different `uiKeyCode`, and writing that layout as version 2 stores the full code point. That is the purpose of the work, and the existing field already holds such values for version-2 keys. How `CGUIOnscreenKeyboard` uses `uiKeyCode` when a key is pressed still has to be checked, because code that narrows it to 16 bits would need its own follow-up.

A test should read a version-2 layout with empty labels and codes 0x41, 0xFFFF, 0x10000, 0x1F600 and 0x10FFFF, and compare the units of each label. The two ends of the range matter most: 0x10000 gives 0xD800 0xDC00, and 0x10FFFF gives 0xDBFF 0xDFFF. One sub key should be covered as well. For version 1, it should read cells with a plain letter, a surrogate pair, a pair followed by a letter, and no text. The expected codes are the letter, the full code point twice, and 0, with the label equal to the cell text each time.

@@ -15,6 +15,16 @@
 
 // More sub keys than this take a second popup row.
 const uB_UInt cuiSubKeysPerRow = 5;
+
+// Characters in this range take two UTF-16 units. The offset from the start of the range has 20
+// bits: the high surrogate carries the upper ten of them and the low surrogate the lower ten.
+const uB_UInt cuiSupplementaryBegin = 0x10000;
+const uB_UInt cuiSupplementaryEnd = 0x10FFFF;
+const uB_UInt cuiHighSurrogateBegin = 0xD800;
+const uB_UInt cuiLowSurrogateBegin = 0xDC00;
+const uB_UInt cuiLowSurrogateEnd = 0xDFFF;
+const uB_UInt cuiSurrogateBits = 10;
+const uB_UInt cuiSurrogateMask = 0x3FF;
 
 // Deletes every pointed-to element and then empties the array. The record destructors rely on this
 // to free their children, and Clear uses it for the pages.
@@ -68,15 +78,29 @@
     return -1;
 }
 
+// Returns the character of a key code as text. A code from U+10000 to U+10FFFF becomes a surrogate
+// pair, for example 0x1F600 the units 0xD83D 0xDE00. Any other code gives one unit, and a code
+// beyond the last character is truncated to its low 16 bits.
+uB_String CharacterText(uB_UInt uiCode)
+{
+    if (uiCode < cuiSupplementaryBegin || uiCode > cuiSupplementaryEnd)
+    {
+        const uB_UTF16 wc = static_cast<uB_UTF16>(uiCode);
+        return uB_String(&wc, 1);
+    }
+    const uB_UInt uiOffset = uiCode - cuiSupplementaryBegin;
+    const uB_UTF16 awcPair[2] = {
+        static_cast<uB_UTF16>(cuiHighSurrogateBegin + (uiOffset >> cuiSurrogateBits)),
+        static_cast<uB_UTF16>(cuiLowSurrogateBegin + (uiOffset & cuiSurrogateMask))};
+    return uB_String(awcPair, 2);
+}
+
 // A label left empty in the file shows the character of the key's code.
 uB_String LabelOf(const Key_t& rkKey)
 {
     if (rkKey.kString.GetLength() != 0)
         return rkKey.kString;
-    // With an empty string, the key's code is truncated to one UTF-16 unit and shown as a
-    // one-character label.
-    const uB_UTF16 wc = static_cast<uB_UTF16>(rkKey.uiCode);
-    return uB_String(&wc, 1);
+    return CharacterText(rkKey.uiCode);
 }
 
 // Version-1 labels with a meaning of their own.
@@ -102,6 +126,25 @@
     {"BACK", Layout_t::KT_SPECIAL_KEY, 8, 0x232B, nullptr},
 };
 
+// Returns the code of the first character of a text, the inverse of CharacterText. A high surrogate
+// followed by a low one counts as one character. An unpaired surrogate is returned as it stands,
+// and an empty text gives 0.
+uB_UInt FirstCharacter(const uB_String& kText)
+{
+    const uB_UInt uiLength = kText.GetLength();
+    if (uiLength == 0)
+        return 0;
+    const uB_UTF16* pwcUnits = kText.GetInternalUTF16();
+    const uB_UInt uiFirst = pwcUnits[0];
+    if (uiLength < 2 || uiFirst < cuiHighSurrogateBegin || uiFirst >= cuiLowSurrogateBegin)
+        return uiFirst;
+    const uB_UInt uiSecond = pwcUnits[1];
+    if (uiSecond < cuiLowSurrogateBegin || uiSecond > cuiLowSurrogateEnd)
+        return uiFirst;
+    return cuiSupplementaryBegin + ((uiFirst - cuiHighSurrogateBegin) << cuiSurrogateBits) +
+           (uiSecond - cuiLowSurrogateBegin);
+}
+
 // Builds one version-1 key from its cell text. A cell equal to a table entry takes that entry's
 // key type, code and label. Any other text becomes a printable key labelled with the text. Every
 // key built here has weight 1 and no sub keys.
@@ -115,12 +158,13 @@
         if (rk.pcLabel != nullptr)
             kLabel = uB_String(rk.pcLabel);
         else if (rk.wcLabel != 0)
-            kLabel = uB_String(&rk.wcLabel, 1);
+            kLabel = CharacterText(rk.wcLabel);
         return new Layout_t::KeyboardKey_t(rk.eType, kLabel, rk.uiCode, 1, nullptr);
     }
-    // A plain cell's code is its first UTF-16 unit. A cell of several characters keeps them all in
-    // its label but gets only the first as its code, and an empty cell gets code 0.
-    const uB_UInt uiCode = kChar.GetLength() != 0 ? kChar.GetInternalUTF16()[0] : 0;
+    // A plain cell's code is its first character, where a surrogate pair counts as one. A cell of
+    // several characters keeps them all in its label but gets only the first as its code, and an
+    // empty cell gets code 0.
+    const uB_UInt uiCode = FirstCharacter(kChar);
     return new Layout_t::KeyboardKey_t(Layout_t::KT_PRINTABLE_KEY, kChar, uiCode, 1, nullptr);
 }
 
